An item that is larger than the space it is centred in currently runs over on both sides. In a narrow window, a wide item in a centred column loses its beginning past the left edge, where scrolling cannot reach it. A tall item in a row pokes up into whatever sits above. Such items should begin at the left or top edge, and items that fit should stay exactly where they are.

Every centred position comes from `peek`. It takes the room, subtracts the item's size and adds half of the result to the start edge. That is right while the item fits, but when the item is larger the difference is negative, so the item starts before the edge by half of the excess. This applies horizontally in `Kind::Vertical` with `Align::Center` and in `Kind::BottomUp`, and vertically in `Kind::Row` and `Kind::RightToLeft`.

Two inputs show it. In a centred column with `left` 0 and `right` 200, an item 300 wide gets x = 0 + (200 - 300) * 0.5 = -50 and spans -50 to 250. In a row with `top` 100 and `height` 44, an item 60 high gets y = 92, which is 8 points above the row. The lost left part matters most, because a scroll area extends to the right and downwards and has no position that shows what lies before its origin. Widths are also remembered from frame to frame in the scroll code, so an item shifted left probably reports too small a right-most extent, and the layout then needs several frames to settle.

I want the offset from the start edge never to go below zero. With that rule the 300-wide item starts at 0 and spans 0 to 300, and the 60-high item starts at 100. Items that fit keep their positions: one 120 wide in the same column still starts at 40, and one 20 high in the same row still starts at 112. I keep the order of the arithmetic, room minus size and then times one half, so these results do not change even by rounding. An item exactly as large as its room has offset zero both before and after.

The rule belongs in one small function, `centring_offset`, because the four layout kinds share the same calculation on one axis or the other. Clamping in the callers would repeat it for each widget, and shrinking the item instead would be wrong, since `peek` only places a size that somebody else has chosen. The function can stay local to this source file, so no declaration has to change. Inside `peek` I compute the two centred coordinates once, and the cases then only say which axis is centred and which one follows the cursor. Left-aligned columns keep using `l.left`, and the `gap` handling is the same as before.

A row whose height is still too small for its tallest item now has that item start at the row's top rather than overlap the content above. The item can still run over at the bottom until the row's height catches up, which I expect on the next frame but should check in the scope-closing code. A test should pin an oversized item in a centred column, in a bottom-up scope, in a row and in a right-to-left group, each starting at its edge. It should also check a fitting item in the same layouts, to show that centring itself is untouched.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace ui::kit {
+
+namespace {
+
+// How far from the start of its room an item of this size begins when it is centred there. An
+// item larger than the room begins at the start and runs over at the far end only: a scroll area
+// reaches what lies beyond its right and bottom edges, but not what lies before its left and top.
+float centring_offset(float room, float size) {
+    return std::max((room - size) * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 Scope::~Scope() {
     if (ui_ != nullptr) ui_->end_scope();
@@ -74,14 +85,15 @@
 
 ImVec2 Ui::peek(const Layout& l, ImVec2 size) const {
     const float gap = l.first ? 0.0f : l.spacing;
+    // Columns and bottom-up scopes centre across their width, rows and right-to-left groups
+    // across their height.
+    const float centred_x = l.left + centring_offset(l.right - l.left, size.x);
+    const float centred_y = l.top + centring_offset(l.height, size.y);
     switch (l.kind) {
-        case Kind::Vertical: {
-            const float x = l.align == Align::Center ? l.left + (l.right - l.left - size.x) * 0.5f : l.left;
-            return {x, l.cursor.y + gap};
-        }
-        case Kind::Row: return {l.cursor.x + gap, l.top + (l.height - size.y) * 0.5f};
-        case Kind::RightToLeft: return {l.cursor.x - gap - size.x, l.top + (l.height - size.y) * 0.5f};
-        case Kind::BottomUp: return {l.left + (l.right - l.left - size.x) * 0.5f, l.cursor.y - gap - size.y};
+        case Kind::Vertical: return {l.align == Align::Center ? centred_x : l.left, l.cursor.y + gap};
+        case Kind::Row: return {l.cursor.x + gap, centred_y};
+        case Kind::RightToLeft: return {l.cursor.x - gap - size.x, centred_y};
+        case Kind::BottomUp: return {centred_x, l.cursor.y - gap - size.y};
     }
     return l.cursor;
 }
